SetSpeed, a state's speed and its speed parameter all accept negative values, but the clip does not then play in reverse. A looping clip stops wrapping below time 0, its events stay silent, and a state entered at 0 has nothing left to play.

A negative overall speed should play the clip backwards. A start at 0 should begin at the clip's end, loops should wrap below 0 (also after Play with a negative time), events should fire in reverse order, and exit times should count from the end. A loop turned forward again should continue from the same pose, with its normalized time back in the first pass. Forward play from 0 or later stays unchanged.

The animator multiplies three factors into each step: the seconds of the frame, its own speed and StateSpeed(). SetSpeed takes any float, and so do a state's speed and the float parameter that scales it. A negative product is therefore easy to reach, and Advance applies it without complaint by moving time down. The code that uses time afterwards, however, assumes that it only ever grows.

Sample shows the first symptom. It wraps a looping clip only when time is not below the length, so a time of -0.3 at length 1 passes the test and becomes the local time as it stands. No key lies there, so each track probably just holds its first value. The loop looks frozen although time is still moving.

FireEvents shows the second. It returns as soon as to is not above from, and on a backward step to lies below the mark left by the previous frame. Even without that early return, its window excludes from and includes to, with from as the lower bound. A backward step needs the mirrored window, so removing the check alone would achieve nothing.

The third symptom is where a state begins. Enter turns a normalized time of 0 into time 0, which is the point where a reversed clip has already finished. A state authored with speed -1, for instance one that closes what another state opened using the same clip, would rest on its opening pose. Its exit time would never be reached either, because NormalizedTime() falls away from it.

I want the reversed state to mirror the forward one. It starts at 1, runs down through 0 and keeps going below 0, just as forward time keeps growing past 1. Clamping at 0 would be simpler, but an exit time above 1 could then never be reached in reverse. Lifting a loop by one pass each time it crosses 0 has a similar flaw, because the number of passes already played would be lost.

With that choice, the share played is 1 - NormalizedTime() in reverse and NormalizedTime() otherwise, and TakeTransition can compare it with exitTime directly. Take a clip of length 2 that does not loop, with speed -1 and an exit time of 1. At present it enters at time 0, stands at a normalized -0.5 after one second and never leaves. With the mirrored rule it enters at time 2, has played 0.5 after one second, and takes the transition when time reaches 0. One consequence is that a state reversed half way may already be beyond an early exit time when that is counted from the end. This follows from the rule, and I accept it.

Enter replaces only a start of exactly 0. Any other value is a position the caller chose, so Play at 0.5 still means the middle of the clip in either direction. The sign is read on entry, after state is set, because StateSpeed() needs the state. The existing assignment of eventMark then gives time, since the normalized start is now 1. An event placed exactly at the clip's end is therefore counted as passed, which is already the rule for a start part way. That suits reverse play, because a marker for "finished" should not fire before anything has moved.

For events, the backward window includes to and excludes from. An event on a frame boundary then fires once, as it does going forward. Passes and events are both walked downwards, so operations run in the order in which the playhead meets the events. The lowest pass needs care: an event at the full length of pass 0 has the same time as the start of pass 1, so a step that stops exactly there must still look into pass 0. Using the ceiling minus one gives that, where the floor would miss the event for good. MAX_LOOPS_PER_ADVANCE still applies and again drops the passes that were played first.

A worked case is a looping clip of length 1 with an event at 0.25 and speed -1, entered at 0, then advanced by 0.9 and by 0.4. Today time goes to -0.9 and then -1.3, no event fires, and the local time is negative both times. With the change the state enters at time 1, and the first step reaches 0.1 and fires the event. The second step reaches -0.3, where the pose is the one at 0.7. Nothing fires in that second step, because the event of the earlier pass lies at -0.75.

The end of a loop needs one more decision in Sample. Forward, a time of exactly one length belongs to the next pass and shows local time 0. If reverse play used the same rule, a looping state entered at its end would show its first pose for a moment before jumping to the last one, which is noticeable with sprite keys. So in reverse a multiple of the length belongs to the pass below it and shows the end pose. Times strictly inside the first pass still need no division.

Turning forward again below 0 is the awkward case, because eventMark uses -1 to mean that nothing has fired yet, and the forward path treats any negative mark as the start of pass 0. I could teach that path about negative passes, but a mark of -1 would then be ambiguous for a clip of length 1. Instead, Advance moves the loop up by whole passes on the first forward step and sets the mark to the same time. The pose does not jump, the forward event code keeps its assumptions, and NormalizedTime() visibly returns to the first pass. The same rule covers Play with a negative start on a looping clip, which wraps instead of waiting for 0.

Advance also has to choose the lower or upper bound correctly. On a backward step the window starts at the time before the step, not at eventMark, because the mark may still be -1 if the speed was reversed before the first frame. On any other step I take the smaller of eventMark and time. Play far below 0 can leave time under the mark, and FireEvents would otherwise mistake that for reverse play.

A clip that does not loop keeps its present habit of letting time run on while it rests on its end pose. If its speed is reversed long after it finished, it first has to unwind that rest, so code that wants it to start back at once should call Play. I leave this alone, since frog.cpp waits for NormalizedTime() to pass 1. Everything needed fits in the existing functions, so no member is added and the class interface stays as it is.

Tests should pin down the worked loop, including the fired event and the pose after crossing 0, and the order of two events within one backward step. They should also cover a step that lands exactly on an event, followed by another step, to show that it fires once. A reversed state with an exit time of 1 should leave when time reaches 0, and a loop turned forward below 0 should continue from the same pose with its events firing. The forward tests should need no adjustment, because for times from 0 up the wrap arithmetic and the event window keep their present form.

@@ -6,6 +6,10 @@
  * time, event mark and bindings. Enter also bumps the serial, by which Advance and FireEvents
  * notice that an operation changed the state under them. The controller is shared and const, so
  * parameter values live here, matched to it by index.
+ *
+ * The animator's speed times the state's may be negative: the state then plays backwards. It is
+ * entered at its clip's end, time falls (below 0 too, where a looping clip goes on wrapping),
+ * events fire in reverse order and exit times are counted from the clip's end.
  */
 #include "engine/anim/animator.h"
 
@@ -182,6 +186,10 @@
 
 void Animator::Enter(int s, float normalizedTime) {
     state = s;
+    // Played backwards, a state begins at its clip's end. Only a start at 0 is moved there: any
+    // other is a place the caller chose. An event right at the end counts as passed, as it does
+    // for every start part way.
+    if (normalizedTime == 0 && speed * StateSpeed() < 0) normalizedTime = 1;
     const AnimClip* clip = Clip();
     time = normalizedTime * (clip ? clip->length : 1.0f);
     // A start part way counts what lies before it as passed: Play at 0.5 of a 2 second clip sets
@@ -199,12 +207,14 @@
 // trigger and an exit time needs both: its trigger stays set until the time is reached, and is
 // used up only when the transition is taken.
 bool Animator::TakeTransition(bool exitTimesToo) {
+    // Counted in the direction of play: backwards, an exit time of 1 is reached at time 0.
+    float played = speed * StateSpeed() < 0 ? 1.0f - NormalizedTime() : NormalizedTime();
     for (const auto& t : controller->transitions) {
         if (t.from >= 0 && t.from != state) continue;
         if (t.from < 0 && t.to == state && !t.toSelf) continue;
         if (t.trigger < 0 && !exitTimesToo) continue;
         if (t.trigger >= 0 && values[t.trigger] == 0) continue;
-        if (t.exitTime >= 0 && (!exitTimesToo || NormalizedTime() < t.exitTime)) continue;
+        if (t.exitTime >= 0 && (!exitTimesToo || played < t.exitTime)) continue;
         if (t.trigger >= 0) values[t.trigger] = 0;
         Enter(t.to, 0);
         return true;
@@ -219,10 +229,21 @@
     // event.
     TakeTransition(false);
     uint32_t mark = serial;
-    time += static_cast<double>(seconds) * speed * StateSpeed();
+    double step = static_cast<double>(seconds) * speed * StateSpeed();
+    // A looping clip that goes forward from below 0 is moved up by whole passes first: the pose
+    // stays, and a negative event mark keeps its one meaning, that of a fresh state.
+    const AnimClip* clip = Clip();
+    if (step > 0 && time < 0 && clip && clip->loop) {
+        time -= std::floor(time / clip->length) * clip->length;
+        eventMark = time;
+    }
+    double before = time;
+    time += step;
     // Sampled before the events fire, so operations find the object in the pose of the new time.
     Sample(true);
-    FireEvents(eventMark, time);
+    // A backward step starts from the time itself, as the mark may still be the -1 of the entry.
+    // Otherwise the mark is held to the time, so that a start far below 0 isn't taken for one.
+    FireEvents(step < 0 ? before : std::min(eventMark, time), time);
     if (serial != mark || !controller) return;  // an event moved the animator on
     // Skipped after a state change, since Enter has set the mark for the new state: overwriting
     // the -1 with a time of 0 would lose that state's events at 0.
@@ -234,25 +255,36 @@
 
 void Animator::FireEvents(double from, double to) {
     const AnimClip* clip = Clip();
-    if (!clip || clip->events.empty() || to <= from) return;
+    if (!clip || clip->events.empty() || to == from) return;
     auto keep = controller;  // an operation may replace the controller that holds the names
     uint32_t mark = serial;
     double len = clip->length;
-    int first = 0, last = 0;
-    if (clip->loop) {
+    bool back = to < from;
+    int first = 0, last = 0;  // in the order played: backwards, first is the higher one
+    if (clip->loop && back) {
+        first = static_cast<int>(std::floor(from / len));
+        // An event at the very end of a pass shares its time with the start of the next, so a
+        // step that stops right there still looks into the pass below.
+        last = static_cast<int>(std::ceil(to / len)) - 1;
+        first = std::min(first, last + MAX_LOOPS_PER_ADVANCE);
+    } else if (clip->loop) {
         first = from < 0 ? 0 : static_cast<int>(std::floor(from / len));
         last = static_cast<int>(std::floor(to / len));
         // Drops the oldest passes, not the newest: from pass 0 to pass 1000, k runs from 936 to
         // 1000.
         first = std::max(first, last - MAX_LOOPS_PER_ADVANCE);
     }
-    for (int k = first; k <= last; ++k) {
-        for (size_t i = 0; i < clip->events.size(); ++i) {
+    size_t count = clip->events.size();
+    for (int k = first; back ? k >= last : k <= last; k += back ? -1 : 1) {
+        for (size_t i = 0; i < count; ++i) {
+            const AnimEvent& event = clip->events[back ? count - 1 - i : i];
             // The window excludes from and includes to, so an event on a frame boundary fires
             // once. With length 1, an event at 0.25 and a step from 0.9 to 2.3, k runs 0 to 2 and
-            // the times 1.25 and 2.25 fire, but 0.25 doesn't.
-            double at = k * len + clip->events[i].time;
-            if (from < at && at <= to) Fire(clip->events[i].name);
+            // the times 1.25 and 2.25 fire, but 0.25 doesn't. From 2.3 back to 0.9 the same two
+            // fire, 2.25 first.
+            double at = k * len + event.time;
+            bool passed = back ? (to <= at && at < from) : (from < at && at <= to);
+            if (passed) Fire(event.name);
             if (serial != mark) return;
         }
     }
@@ -316,10 +348,19 @@
     if (!clip) return;
     // Within the first pass (the usual case) no division is needed to wrap a looping clip.
     double length = clip->length;
-    double wrapped = time < length ? time : time - std::floor(time / length) * length;
-    // A looping clip wraps (time 2.3 at length 1 gives 0.3); any other holds its end pose while
-    // time itself runs on.
-    float local = clip->loop ? static_cast<float>(wrapped) : static_cast<float>(std::min(time, length));
+    double at = time;
+    if (!clip->loop) {
+        // Holds its end pose while time itself runs on.
+        at = std::min(time, length);
+    } else if (time <= 0 || time >= length) {
+        // At length 1, time 2.3 gives 0.3 and -0.3 gives 0.7. The seam between two passes is the
+        // start of the upper one going forward and the end of the lower one going backwards, so a
+        // state entered at its end shows its end pose.
+        bool back = speed * StateSpeed() < 0;
+        double pass = back ? std::ceil(time / length) - 1 : std::floor(time / length);
+        at = time - pass * length;
+    }
+    float local = static_cast<float>(at);
     for (size_t i = 0; i < clip->tracks.size() && i < bindings.size(); ++i) {
         if (!bindings[i].resolved) Resolve(clip->tracks[i], bindings[i], report);
         if (bindings[i].resolved) ApplyTrack(clip->tracks[i], bindings[i], local);
